When a box layout is saved, a cell without items adds nothing of its own frame to the separator below it, above it or to its right, even if its placeholder shows a line there. Such lines should count as separators, so framed empty cells keep their grid lines in the chart document.

`CombinedFrame` loops over `ItemCount(cell)` items, so a cell with a count of 0 returns the untouched `CBoxStyle(0)` for both its top and its bottom side. In `Collect`, the test `lines > 0` skips the cell's right side altogether. Yet a live cell without items answers position 0 of `GetItem` with its placeholder, and that is an item with borders like any other. The present code already reads it in one direction: `lower` asks `below` for item 0 without checking its count, so an empty cell's left frame counts while its other three sides do not.

Take an empty cell at `j` = 0 of a two-column grid, whose placeholder has a visible right frame, beside a cell with no left frame. Today `lines` is 0, so nothing is merged for key 0 from this pair. With the change, `upper` is the placeholder's frame, `upperShows` is true, and that frame is merged. If the placeholder has a visible bottom frame instead, `CombinedFrame` returns an empty style for `kSideBottom` today and will return the placeholder's frame.

Raising the count to at least 1 in both places would be shorter, but then an empty cell without a frame would also contribute its invisible style. For the right side that would merge a gap where the pair is skipped today, and `Merge` probably narrows the entry with it, so a line drawn by the other rows could vanish. I therefore let the placeholder count only when `IsVisibleLine` accepts it with the mask required. Otherwise the helper returns the same `CBoxStyle(0)` as before, and the right side of an empty cell is still skipped.

When `ItemAt` finds no placeholder, `FrameOf` gives a style with mask 0, which `IsVisibleLine` rejects, so that case also stays as it is. A test should cover an empty cell with a visible right frame and one with a visible bottom frame, each beside a neighbour without a line. It should also pin that an empty cell without a frame does not disturb a vertical line that the other rows share. Cells with items still use their last item's right frame and the combined frame of all items.

@@ -99,11 +99,23 @@
     return style;
 }
 
-// The frames of all of a cell's lines on one side, reduced to what they have in common.
+// A cell without items answers position 0 with its placeholder, which can have a frame of its own.
+// A frame that shows no line is returned as an empty style, like that of a cell with no frame.
+CBoxStyle PlaceholderFrame(ywx::XObj* cell, int32_t side)
+{
+    const CBoxStyle frame = FrameOf(ItemAt(cell, 0).Get(), side);
+    return LayoutGridLines::IsVisibleLine(frame, true) ? frame : CBoxStyle(0);
+}
+
+// The frames of all of a cell's lines on one side, reduced to what they have in common. A cell
+// without items gives the frame of its placeholder.
 CBoxStyle CombinedFrame(ywx::XObj* cell, int32_t side)
 {
     CBoxStyle combined(0);
     const int32_t count = ItemCount(cell);
+    if (count == 0) {
+        return PlaceholderFrame(cell, side);
+    }
     for (int32_t m = 0; m < count; ++m) {
         const CBoxStyle frame = FrameOf(ItemAt(cell, m).Get(), side);
         if (m == 0) {
@@ -170,14 +182,18 @@
                 }
             }
             const int32_t lines = ItemCount(cell.Get());
-            // A cell without items has no last line to ask, and the test keeps lines - 1 from
-            // becoming -1. With three lines, item 2 here meets item 0 of the next cell.
-            if (j < rows - 1 && lines > 0) {
+            // With three lines, item 2 here meets item 0 of the next cell. A cell without items
+            // has no last line to ask and takes part only if its placeholder shows a line.
+            if (j < rows - 1) {
                 if (const ywx::XPtr<ywx::XObj> below = CellAt(layout, i, j + 1)) {
                     const CBoxStyle upper =
-                        FrameOf(ItemAt(cell.Get(), lines - 1).Get(), kSideRight);
+                        lines > 0 ? FrameOf(ItemAt(cell.Get(), lines - 1).Get(), kSideRight)
+                                  : PlaceholderFrame(cell.Get(), kSideRight);
                     const CBoxStyle lower = FrameOf(ItemAt(below.Get(), 0).Get(), kSideLeft);
-                    Merge(m_rowSeparators, j, IsVisibleLine(upper, true) ? upper : lower);
+                    const bool upperShows = IsVisibleLine(upper, true);
+                    if (upperShows || lines > 0) {
+                        Merge(m_rowSeparators, j, upperShows ? upper : lower);
+                    }
                 }
             }
         }
